Trigger reports go to the collider's object and to its rigid body's object, but that body is looked up afresh for every report. If the collider changes bodies while a trigger pair is on, or its body goes away, the old body's object hears an enter and no exit, while a new one gets stays and an exit without an enter. Such a change should reach the old body's object as an exit and the new one's as an enter. The collider's own object should hear what it hears today. A change made inside a trigger hook should count from the next step.

Today `report` works out who hears of a pair at the moment it speaks. It takes the collider's own object, asks `attachedRigidbody()` for the body, and sends the same hook to the body's object when that is a different one. Nothing records which body's object was included at the step before. The merge in `deliverTriggerReports` compares pairs of colliders only, so a pair that is in both lists is a stay, whoever owns the collider by then.

This works as long as a collider keeps one body for the whole life of a pair. Game code does not have to keep it that way. An item can be re-parented from one character to another inside a zone, and a Rigidbody can be removed from a parent whose child carries the collider. The enter then goes to one object and the exit to another, or to no body's object at all. A component that counts what is inside a zone stays wrong from then on, because it has no later moment at which to correct itself.

Take an item collider under object A, which has a Rigidbody, inside zone Z. At step 1 the item and A both get `onTriggerEnter(Z)`. Game code then moves the item under B, which has its own Rigidbody, and the pair goes on. At step 2 the present lines send `onTriggerStay(Z)` to the item and to B. At step 3 the item leaves, and the item and B get `onTriggerExit(Z)`. A holds an enter that never closes, and B gets an exit for something it never saw begin.

The second example needs no new parent. The Rigidbody on A is destroyed while the item rests in a zone that has no body. A trigger pair needs a Rigidbody on at least one side, so the pair ends and the merge produces an exit. By then `attachedRigidbody()` gives null, so only the item's object hears it, along with the zone. A again has an enter without an exit, although the pair really is over.

The cause is missing memory, so the remedy is to keep, for each pair of the last step, the body's object on each side. With that, each side of an event has two handles: `was`, the object at the last step, and `is`, the object at this one. Equal handles mean a stay for the body's object. Different handles mean an exit for `was` and an enter for `is`. A pair that begins has an empty `was`, and a pair that ends has an empty `is`, so one comparison covers beginning, going on, ending and changing bodies.

In the first example, step 2 then gives the item its stay, A its exit and B its enter, in that order, and step 3 gives the exit to the item and to B. In the second example `was` is A and `is` is empty, so A gets its exit. When the body never changes, the calls are the ones made now: the own object first, then the body's object, both with the same hook.

I consider putting the body into the pair's key, so that a change of body would show up as one pair ending and another beginning. That would send an exit and an enter to the collider's own object and to the other side as well, although nothing ended for them. It would also change `Scene::Pair`, which belongs to the scene and not to this service. Keeping the memory beside the pairs leaves both alone.

`StepScratch` is the natural home for the records, since its contents are defined here and the service already owns one. The drawback is that everything else in it is cleared between passes, while these records must survive from one step to the next. The struct therefore needs a comment saying so. The records are swapped out to a second list in the same way as `scene_->pairs` is swapped into `before`, so both vectors keep their capacity and a steady scene should not allocate for them.

The next question is when to read the current body. `report` reads it just before the hooks of its side, so an earlier hook in the same pass can already have changed it. I read it for every current pair before the first hook and store it at once, right after the new pairs are stored. What is recorded then matches what the events are built from, and a hook that re-enters the step finds pairs and records that agree. The consequence is that a collider moved to another body by a trigger hook is reported against its new body at the next step, not within the same pass. I accept that, because the hand-over then arrives as a proper exit and enter.

The scene can drop pairs between steps. A side that is disabled, deactivated or destroyed ends its pair with no exit report, and `forgetPairs` is probably what removes it from the list. A record can therefore outlive its pair. The lookup has to step over such leftovers, which is cheap because both lists are sorted by the same `operator<` and the merge asks for pairs in rising order. If the same two colliders meet again, the pair counts as new, and its `was` is empty whatever an old record says.

Lifetime needs the same care as before. The hooks on the own object may lead to the destruction of either body's object, so both are held as `ObjectRef` and resolved just before their turn. If the old body's object no longer exists, its exit is simply skipped. The check that the collider itself still resolves stays in front of each body call, and `sendTo` goes on checking the other collider and every component as it does now.

A Rigidbody that sits on the collider's own object must still not cause a second report. `bodyObjectOf` returns an empty handle in that case, just as it does for a static collider or one that is gone. So if a Rigidbody is added to the item itself while it was moving with A, A gets its exit and the item gets only its ordinary stay. Whether a disabled Rigidbody still counts as attached is decided by `attachedRigidbody()`, and I leave that rule where it is.

One assumption outside this code still has to be checked. Re-parenting a collider, or removing a Rigidbody, should leave the pair in `scene_->pairs`, and only taking the collider itself out of the world should drop it. The comments on the scene's own functions suggest this, because they treat a re-parented child as something to put right on the body.

Tests should pin down both examples with components that log each hook: the move from A to B inside a zone, and the removal of the only Rigidbody. In the first, A should see one enter and one exit, B should see its enter before its exit, and the item should see no extra enter. A third test should re-parent the collider from within `onTriggerEnter` and expect the hand-over at the following step. A fourth should keep one body throughout and check that its object still gets enter, stay and exit as now.

@@ -3,8 +3,10 @@
  * particle systems. Colliders and bodies are handed on to the scene; the other components are
  * stored as raw pointers, so they must be removed before they die. A step applies forces and
  * joints, simulates, pulls in joint lines, and then compares the trigger pairs of this step with
- * those of the last to decide which hooks to call. Game code runs in those hooks, so what they may
- * destroy is held by handle.
+ * those of the last to decide which hooks to call. For each side of a pair it also remembers the
+ * rigid body's object, so that a collider changing bodies in the middle of a pair is reported to
+ * the old body's object as an exit and to the new one's as an enter. Game code runs in those hooks,
+ * so what they may destroy is held by handle.
  */
 #include "platform/physics/physics.h"
 
@@ -28,6 +30,16 @@
 template <class T>
 void addOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The object of the rigid body that the collider moves with. Empty when the collider is gone, has
+// no body, or sits on the body's own object, which hears of the pair as the collider's object.
+ObjectRef bodyObjectOf(const Ref<Collider>& ref) {
+  const Collider* c = ref.get();
+  if (!c) return {};
+  const Rigidbody* rb = c->attachedRigidbody();
+  if (!rb || &rb->gameObject() == &c->gameObject()) return {};
+  return ObjectRef(&rb->gameObject());
 }
 
 using Hook = void (Component::*)(Collider&);
@@ -48,28 +60,50 @@
   }
 }
 
-// One side of a pair: the collider's object, then its rigid body's object when that differs.
-void report(const Ref<Collider>& self, Hook hook, const Ref<Collider>& other, std::vector<RefBase>& home) {
+// One side of a pair: the collider's object gets `hook`, then its rigid body's object is told.
+// `was` and `is` are that body's object at the last step and at this one (see bodyObjectOf); `was`
+// is empty for a pair that begins and `is` for one that ends.
+void report(const Ref<Collider>& self, Hook hook, const Ref<Collider>& other, const ObjectRef& was,
+            const ObjectRef& is, std::vector<RefBase>& home) {
   Collider* c = self.get();
   if (!c || !c->isActiveAndEnabled()) return;
-  GameObject& own = c->gameObject();
-  Rigidbody* rb = c->attachedRigidbody();
-  // Found before any hook runs and kept as a handle, as the hooks on the collider's own object may
-  // destroy the body's object.
-  ObjectRef bodyObj = rb && &rb->gameObject() != &own ? ObjectRef(&rb->gameObject()) : ObjectRef();
-  sendTo(own, hook, other, home);
-  if (GameObject* b = bodyObj.get(); b && self.get()) sendTo(*b, hook, other, home);
+  sendTo(c->gameObject(), hook, other, home);
+  // Each handle is resolved only at its turn, as the hooks that ran before may have destroyed the
+  // body's object or the collider.
+  auto tellBody = [&](const ObjectRef& body, Hook bodyHook) {
+    if (GameObject* b = body.get(); b && self.get()) sendTo(*b, bodyHook, other, home);
+  };
+  if (was == is) {
+    tellBody(is, &Component::onTriggerStay);
+  } else {
+    // The pair begins, ends, or goes on with another body: for a body's object these are the same
+    // two cases, and an empty handle hears nothing.
+    tellBody(was, &Component::onTriggerExit);
+    tellBody(is, &Component::onTriggerEnter);
+  }
 }
 
 }  // namespace
 
 struct Physics::StepScratch {
   using Pair = physics_detail::Scene::Pair;
+  // For the sides a and b of a pair, what bodyObjectOf gave.
+  struct BodyObjects {
+    ObjectRef a, b;
+  };
+  struct HeardPair {
+    Pair pair;
+    BodyObjects bodies;
+  };
   struct TriggerEvent {
     Pair pair;
-    Hook hook;
+    Hook hook;           // for the colliders' own objects
+    BodyObjects was, is;  // at the last step and at this one
   };
   std::vector<Pair> pairsNow, pairsBefore;
+  // Unlike the rest, `heard` lasts from one step to the next: it goes with Scene::pairs, in the
+  // same order. A pair dropped from there in between leaves its record here until the next step.
+  std::vector<HeardPair> heard, heardBefore;
   std::vector<TriggerEvent> events;
   std::vector<RefBase> reportTargets;
   std::vector<SpringJoint*> joints;
@@ -159,6 +193,21 @@
   // causes to change in the scene's list is kept for the next step.
   before.swap(scene_->pairs);
   scene_->pairs = now;
+  // The bodies' objects are settled and stored here for the same reason: when a hook moves a
+  // collider to another body, the next step finds the difference and reports it.
+  Scratch<StepScratch::HeardPair> heardList(scratch_->heardBefore);
+  std::vector<StepScratch::HeardPair>& heardBefore = *heardList;
+  std::vector<StepScratch::HeardPair>& heardNow = scratch_->heard;
+  heardBefore.swap(heardNow);
+  for (const Pair& p : now) heardNow.push_back({p, {bodyObjectOf(p.ca), bodyObjectOf(p.cb)}});
+  // The bodies' objects recorded for a pair of the last step. The merge below asks in rising order,
+  // so `k` only moves forward, past the records of pairs that were dropped since.
+  size_t k = 0;
+  auto heardOf = [&](const Pair& p) {
+    while (k < heardBefore.size() && heardBefore[k].pair < p) ++k;
+    const bool found = k < heardBefore.size() && heardBefore[k].pair == p;
+    return found ? heardBefore[k].bodies : StepScratch::BodyObjects{};
+  };
   Scratch<StepScratch::TriggerEvent> eventList(scratch_->events);
   std::vector<StepScratch::TriggerEvent>& events = *eventList;
   size_t i = 0, j = 0;
@@ -167,18 +216,22 @@
   // A, stay B, enter C.
   while (i < before.size() || j < now.size()) {
     if (j == now.size() || (i < before.size() && before[i] < now[j])) {
-      events.push_back({before[i++], &Component::onTriggerExit});
+      events.push_back({before[i], &Component::onTriggerExit, heardOf(before[i]), {}});
+      ++i;
     } else if (i == before.size() || now[j] < before[i]) {
-      events.push_back({now[j++], &Component::onTriggerEnter});
+      events.push_back({now[j], &Component::onTriggerEnter, {}, heardNow[j].bodies});
+      ++j;
     } else {
-      events.push_back({now[j++], &Component::onTriggerStay});
+      // The pair goes on, but either side may have changed bodies: report() compares the two.
+      events.push_back({now[j], &Component::onTriggerStay, heardOf(now[j]), heardNow[j].bodies});
       ++i;
+      ++j;
     }
   }
   // Every event is known before the first call, so hooks cannot upset the merge.
   for (const StepScratch::TriggerEvent& e : events) {
-    report(e.pair.ca, e.hook, e.pair.cb, scratch_->reportTargets);
-    report(e.pair.cb, e.hook, e.pair.ca, scratch_->reportTargets);
+    report(e.pair.ca, e.hook, e.pair.cb, e.was.a, e.is.a, scratch_->reportTargets);
+    report(e.pair.cb, e.hook, e.pair.ca, e.was.b, e.is.b, scratch_->reportTargets);
   }
 }
 
